Each time a table's AutoIncID column is renumbered, RenumberColumn goes through all records three times, converts every stored id from text twice and builds two sets of largely the same ids. It does this even when no id is empty or repeated, so a large clean table pays the full price for nothing. Renumbering should go through the table's records once, convert each stored id once and keep one set of ids. The ids that records end up with, the stored next id and the reported result must stay exactly as they are today.

RenumberColumn does its work in three walks over rows. The first converts each value with IdValue, puts the number into the set named used and tracks the largest. The second gives a new id to each row that is too short for the column or holds an empty value. The third converts each value again, inserts it into a second set named seen, and gives a new id to each row whose insert fails.

The cost does not depend on whether there is anything to repair. For a clean column with ids 1, 2 and 3, the present code converts six values and builds two sets that both hold 1, 2 and 3. It then stores 4 in nextId and returns false. A std::set allocates a node per element, so on a table with many records the second set is a real share of the memory and time, and it tells us nothing that the first set could not have told.

The cause is that the first walk throws away what it learns. When used.insert(id) runs, the set already knows whether an earlier row holds that id, but the result is ignored. The same walk also checks the size of the values, and could see an empty value there, yet it leaves that question to the second walk. Everything needed to decide which rows get a new id is available the first time a row is looked at.

The order in which new ids are given matters, though, and it explains the present shape. Empty ids are filled before repeats are replaced, and no new id can be given before the largest id of the whole column is known. So I cannot hand out ids during the first walk. What I can do is remember the rows: one vector for rows without an id and one for rows that repeat an earlier id, both in record order. After the walk I give ids to the first vector and then to the second.

This gives the same result only if the ids handed out in the second walk can never make a stored id look like a repeat in the third. They cannot: a new id is either above the largest stored id or, past INT_MAX, one that is not in used. Hence the repeats found among the stored ids alone are exactly the ones the third walk finds today. Strictly, the fallback could meet an id handed out earlier from above the largest, but only after every positive int below it was in use, which no table in memory comes near.

There is one small difference in what the set holds. Today an empty value goes through IdValue as well, reads as 0 and lands in used. In the new code empty values are not converted at all. That has no effect on the outcome, because the largest starts at 0 anyway and the search for a free id starts at 1. A stored "0" next to an empty value is not taken for a repeat in either version, since the empty value has received its new id before the third walk today, and never enters the set in the new code.

As an example, take the values "7", "", "7" and "3". The present code makes eight conversions, finds 7 as the largest, fills the empty value with 8, replaces the second "7" with 9 and stores 10 in nextId. The new code makes three conversions and keeps a set with 7 and 3. It remembers the second row as having no id and the third as a repeat, then gives 8 and 9 in that order. The column reads 7, 8, 9, 3, nextId is 10 and the function returns true, exactly as before.

The upper end of the range needs the same care. For "2147483647", "" and "2147483647", next is already past INT_MAX today, so takeId falls back to the lowest free ids: the empty value becomes 1, the repeat becomes 2 and nextId gets 3. The new code tests whether the largest id is still below INT_MAX before it increments, which is the same condition expressed on the largest id instead of on the one after it. It also means a plain int is enough, because the increment never happens at INT_MAX.

I want the counting state out of the function body. At present takeId is a lambda that changes next, lowestFree and used by reference, and giveId calls it and changes a flag as well, so the reader has to follow five locals through nested captures. A small class in the unnamed namespace, ColumnIds, can own the held ids, the largest and the lowest free id, with one member that notes a stored id and one that takes a new one. RenumberColumn then shows only which records get an id and in what order. The one rule to state on the class is that every stored id is noted before the first new one is taken.

I considered keeping the lambdas and only reusing the result of used.insert, but the function would still mix the rules for choosing an id with the rules for choosing a record. I also considered a sorted vector of id and row pairs instead of a set. It would use less memory, but the repeats would then have to be put back into record order, and the fallback past INT_MAX would need its own search. One set is simpler and already removes the duplicated work.

The set can do a little better at no cost in clarity. Records are probably appended with growing ids, so in most files the ids ascend in record order. Inserting with m_held.end() as the hint makes that case amortised constant time instead of a search down the tree, and a wrong hint only falls back to the ordinary search. The hinted insert returns an iterator and not a success flag, so I compare the size of the set before and after to tell whether the id was new.

The changed flag can go as well. Every row in either vector receives an id, and no other row does, so the function returns true exactly when one of the vectors is not empty. That is equivalent to the flag set inside giveId today. The row pointers stay valid between the walk and the assignments, because nothing in between adds or removes records; only the values inside a row change, through SetAtGrow, which still lengthens a row that is too short.

RenumberColumn is a private member declared in the header, so its signature has to stay as it is, and it does. RenumberIds is also called after merging and from the code that handles records, and those paths get the same ids and the same next id as now. The description at the top of the file says that the function fills empty ids and then replaces repeats. That remains true, but it should also say that the records are read once beforehand. The vectors need the standard vector header, which I include directly instead of relying on another header to bring it in.

A test should pin down results instead of speed. The useful cases are a clean column, which must keep its values and leave the table unmodified, and the mixed column 7, empty, 7, 3, which shows that empty values are served before repeats. I would add the column with 2147483647 twice and an empty value, a row too short for the column, and a column with negative ids only, where the next id is 1. Each should check nextId along with the values, since the next record's id depends on it.

@@ -3,8 +3,9 @@
  * repeated ids. Loading reads definitions and records into locals first. Only after a full read
  * does it tell the owning database that the old records go, swap the new ones in, renumber ids,
  * and report the change and reload. Saving writes the definition section, then the record lines,
- * and clears modified only once the file is closed. RenumberColumn fills empty ids, then replaces
- * repeats, and finally stores the column's next id in nextId for NewRecord.
+ * and clears modified only once the file is closed. RenumberColumn goes through the records once
+ * to find empty and repeated ids, then fills the empty ones, then replaces the repeats, and
+ * finally stores the column's next id in nextId for NewRecord.
  */
 #include "QvxDatabaseTable.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "platform/core/DebugLog.h"
 #include "database/ErrorResult.h"
@@ -27,6 +29,38 @@
     const long long value = std::strtoll(text, nullptr, 10);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
+
+// The ids that the records of one column hold, and new ids that none of them holds. Every held id
+// is noted before the first new one is taken.
+class ColumnIds {
+public:
+    // False when an earlier record holds the id already. The hint saves the search while ids
+    // ascend in record order; ids in any other order are noted just as well.
+    bool Note(int id)
+    {
+        const size_t before = m_held.size();
+        m_held.insert(m_held.end(), id);
+        m_largest = std::max(m_largest, id);
+        return m_held.size() != before;
+    }
+
+    // Ids go on above the largest; past the largest int the free ids are taken from the lowest up.
+    int Take()
+    {
+        if (m_largest < INT_MAX)
+            return ++m_largest;
+        while (m_held.count(m_lowestFree))
+            ++m_lowestFree;
+        // Stepping past the id keeps it from being given twice.
+        return m_lowestFree++;
+    }
+
+private:
+    std::set<int> m_held;
+    // Starts at 0, so negative ids never lower it. For ids 3 and 7, new ids start at 8.
+    int m_largest = 0;
+    int m_lowestFree = 1;
+};
 
 }  // namespace
 
@@ -117,53 +151,33 @@
 
 bool CQvxDatabaseTable::RenumberColumn(int column)
 {
-    std::set<int> used;
-    // largest starts at 0, so negative ids never lower it. For ids 3 and 7, new ids start at 8.
-    long long largest = 0;
+    ColumnIds ids;
+    // The rows that need a new id, in record order. They get it after the walk, when every id that
+    // the column holds is known.
+    std::vector<CQvxDatabaseTableDataRow*> withoutId;
+    std::vector<CQvxDatabaseTableDataRow*> repeated;
     for (POSITION pos = rows.GetHeadPosition(); pos;) {
-        const CQvxDatabaseTableDataRow* row = rows.GetNext(pos);
-        if (column < row->values.GetSize()) {
-            const int id = IdValue(row->values[column]);
-            used.insert(id);
-            largest = std::max<long long>(largest, id);
-        }
+        CQvxDatabaseTableDataRow* row = rows.GetNext(pos);
+        // A row too short to hold the column has no id, just as one with an empty value. The first
+        // row with an id keeps it.
+        if (column >= row->values.GetSize() || row->values[column].IsEmpty())
+            withoutId.push_back(row);
+        else if (!ids.Note(IdValue(row->values[column])))
+            repeated.push_back(row);
     }
-    long long next = largest + 1;
-    int lowestFree = 1;
-    // Ids go on above the largest; past the largest int the free ids are taken from the lowest up.
-    auto takeId = [&]() {
-        // Once next passes INT_MAX, new ids are the lowest positive ones not in used. Each one
-        // taken is added to used so it is not given twice.
-        if (next <= INT_MAX)
-            return static_cast<int>(next++);
-        while (used.count(lowestFree))
-            ++lowestFree;
-        used.insert(lowestFree);
-        return lowestFree;
-    };
-    bool changed = false;
+    // SetAtGrow lengthens rows that are too short to hold the column.
     auto giveId = [&](CQvxDatabaseTableDataRow* row) {
         CString id;
-        id.Format("%d", takeId());
+        id.Format("%d", ids.Take());
         row->values.SetAtGrow(column, id);
-        changed = true;
     };
-    for (POSITION pos = rows.GetHeadPosition(); pos;) {
-        CQvxDatabaseTableDataRow* row = rows.GetNext(pos);
-        // Rows too short to hold the column, and rows with an empty value, get a new id. SetAtGrow
-        // lengthens short rows.
-        if (column >= row->values.GetSize() || row->values[column].IsEmpty())
-            giveId(row);
-    }
-    std::set<int> seen;
-    for (POSITION pos = rows.GetHeadPosition(); pos;) {
-        CQvxDatabaseTableDataRow* row = rows.GetNext(pos);
-        // Every row now holds the column. The first row with an id keeps it and later repeats get
-        // new ones: ids 1, 1, 2 become 1, 3, 2.
-        if (!seen.insert(IdValue(row->values[column])).second)
-            giveId(row);
-    }
-    // The next id NewRecord will hand out for this column, e.g. 4 after the example above.
-    nextId.SetAt(column, takeId());
-    return changed;
+    // Empty ids are filled before repeats are replaced: ids 1, 1, 2 become 1, 3, 2, and ids 5, 5
+    // and an empty one become 5, 7, 6.
+    for (CQvxDatabaseTableDataRow* row : withoutId)
+        giveId(row);
+    for (CQvxDatabaseTableDataRow* row : repeated)
+        giveId(row);
+    // The next id NewRecord will hand out for this column, e.g. 4 after the first example above.
+    nextId.SetAt(column, ids.Take());
+    return !withoutId.empty() || !repeated.empty();
 }
